When the block stream runs dry before its played blocks have been taken back, it goes wrong on restart. Once a fresh block is queued and the stream is played again, the old blocks are heard a second time before the new one. If the played blocks are taken back between those two calls, the fresh block is counted as played and never heard.

After running dry, the stream should continue with blocks not yet heard. Every played block should still be counted once by `takePlayedBlocks`, unless the stream is stopped or closed first. An underrun should cost a gap, not repeated or lost sound.

The problem is what OpenAL does with a source that has stopped by itself. `playBlockStream` calls `alSourcePlay` whenever the state is not `AL_PLAYING`, and playing a stopped source starts at the head of its queue. Blocks that were played but not yet unqueued are still at that head, so they sound again. The comment above the call already admits this. The sound device tops the stream up while `queuedBlocks` is below its block count and plays it again, so an underrun in the middle of that work probably leads straight here.

The obvious remedy is to unqueue the processed buffers just before playing, but that is wrong. On a stopped source, OpenAL reports every queued buffer as processed, including one queued after the stop. Unqueuing by `AL_BUFFERS_PROCESSED` at that point would throw away the fresh blocks together with the stale ones. `takePlayedBlocks` trusts the same number today, so it can already lose a fresh block when it runs between `queueBlock` and `playBlockStream`.

The moment when old and new can be told apart is in `queueBlock`. I read the source state right after `alSourceQueueBuffers` succeeds. If it is `AL_STOPPED`, the blocks counted in `queued` before this call have been played and the newest has not. I unqueue exactly that many and then call `alSourceRewind`, which puts the source in `AL_INITIAL`. In that state queued buffers count as pending, so further blocks can be added before playback without being mistaken for played ones. The function has to join the bound table, and it is a core OpenAL call like its neighbours there.

Reading the state after queueing is deliberate. If I read it first, the source could run dry between the check and the queue call, and the stale blocks would slip through. Read afterwards, `AL_STOPPED` could only mislead if the new block had been played to its end between two adjacent calls, which would take a stall as long as the block itself.

With that rule in place, `playBlockStream` can rely on a simple fact: a source it finds in `AL_STOPPED` has played everything it holds, because queueing onto a stopped source rewinds it. So it takes all `queued` blocks back before playing. If nothing fresh is waiting, the source plays an empty queue and stays silent instead of repeating its old contents. The call still succeeds, and the buffers are free for the next blocks.

Taking blocks back early must not hide them from whoever uses the result of `takePlayedBlocks`, for instance to track a play position. I keep the number in a `retired` field on the device, add it to the next result and then clear it. Both early paths and `takePlayedBlocks` share one helper for the unqueue loop, so `free` and `queued` move together as before. `stopBlockStream` and `closeBlockStream` reset the field, since a count from a dropped stream should not leak into what follows. `queuedBlocks` will fall sooner after an underrun, which fits its documented meaning of blocks not played yet.

Take a stream of four buffers in which A, B and C have been played to the end and D is then queued. Today `playBlockStream` plays A, B, C and D, and a `takePlayedBlocks` call made before it returns 4 and removes D unheard. With the change, queueing D returns A, B and C to `free`, leaves `queued` at 1 and sets `retired` to 3. Playback gives D alone, and `takePlayedBlocks` returns 3 whether it runs just before or just after the play call.

A test should let a few short blocks run out, queue one more, and check that `queuedBlocks` is 1 and that `takePlayedBlocks` gives only the earlier count before playback. It should also call `playBlockStream` on a dry stream with nothing new and expect success with no queued blocks. Voices fed block by block have their own interface and a stop that keeps their queue, so I leave them out; whether they need similar care still has to be checked.

@@ -22,8 +22,8 @@
     X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alDistanceModel) X(alGenBuffers)                 \
     X(alGenSources) X(alGetBufferi) X(alGetError) X(alGetProcAddress) X(alGetSourcef) X(alGetSourcei)        \
     X(alGetString) X(alIsExtensionPresent) X(alListener3f) X(alListenerfv) X(alSource3f) X(alSource3i)       \
-    X(alSourcePlay) X(alSourceQueueBuffers) X(alSourceStop) X(alSourceUnqueueBuffers) X(alSourcef)           \
-    X(alSourcei) X(alSpeedOfSound) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext)                \
+    X(alSourcePlay) X(alSourceQueueBuffers) X(alSourceRewind) X(alSourceStop) X(alSourceUnqueueBuffers)      \
+    X(alSourcef) X(alSourcei) X(alSpeedOfSound) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext)   \
     X(alcGetCurrentContext) X(alcGetError) X(alcGetString) X(alcIsExtensionPresent)                          \
     X(alcMakeContextCurrent) X(alcOpenDevice)
 // clang-format on
@@ -59,6 +59,7 @@
     ALenum format = 0;
     int rate = 0;
     int queued = 0;
+    int retired = 0; // played blocks already back in `free` that takePlayedBlocks has yet to count
     // Voices mixed by the library.
     std::map<ALuint, MixingBufferInfo> sampleBuffers;
     // Holds voices of both kinds, so the methods look here to tell whether a voice exists. 0 is
@@ -313,33 +314,16 @@
     d->source = 0;
     d->buffers.clear();
     d->free.clear();
+    d->retired = 0;
     d->queued = 0;
 }
 
-// alBufferData copies the bytes, so the caller may reuse its memory on return. When every buffer
-// is queued the call fails until takePlayedBlocks frees one.
-bool queueBlock(MixingDevice* d, const void* bytes, size_t size, std::string* error) {
-    if (!d->source || d->free.empty()) return fail(error, "no free block");
-    use(d);
-    openal().alGetError();
-    const ALuint buffer = d->free.back();
-    openal().alBufferData(buffer, d->format, bytes, ALsizei(size), d->rate);
-    openal().alSourceQueueBuffers(d->source, 1, &buffer);
-    if (std::string e = takeError(); !e.empty()) return fail(error, e);
-    d->free.pop_back();
-    ++d->queued;
-    return true;
-}
-
-int takePlayedBlocks(MixingDevice* d) {
-    if (!d->source) return 0;
-    use(d);
-    ALint processed = 0;
-    // Only blocks played to their end count as processed. With 3 queued and 2 processed, both go
-    // back to `free`, `queued` falls to 1 and the result is 2.
-    openal().alGetSourcei(d->source, AL_BUFFERS_PROCESSED, &processed);
+namespace {
+// Moves the `count` oldest blocks, which must have been played, from the source back to `free`.
+// Gives the number moved. The device's context must be current already.
+int retireBlocks(MixingDevice* d, int count) {
     int taken = 0;
-    for (; taken < processed; ++taken) {
+    for (; taken < count; ++taken) {
         ALuint buffer = 0;
         openal().alSourceUnqueueBuffers(d->source, 1, &buffer);
         if (openal().alGetError() != AL_NO_ERROR) break;
@@ -348,6 +332,44 @@
     }
     return taken;
 }
+} // namespace
+
+// alBufferData copies the bytes, so the caller may reuse its memory on return. When every buffer
+// is queued the call fails until takePlayedBlocks or playBlockStream frees one.
+bool queueBlock(MixingDevice* d, const void* bytes, size_t size, std::string* error) {
+    if (!d->source || d->free.empty()) return fail(error, "no free block");
+    use(d);
+    openal().alGetError();
+    const ALuint buffer = d->free.back();
+    openal().alBufferData(buffer, d->format, bytes, ALsizei(size), d->rate);
+    openal().alSourceQueueBuffers(d->source, 1, &buffer);
+    if (std::string e = takeError(); !e.empty()) return fail(error, e);
+    d->free.pop_back();
+    // A stopped source counts all it holds as processed, this new block too. The older blocks have
+    // been played and are taken back here, while they can still be told from the new one; the
+    // rewind then makes the new one, and those queued after it, wait to be played.
+    ALint state = 0;
+    openal().alGetSourcei(d->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        d->retired += retireBlocks(d, d->queued);
+        openal().alSourceRewind(d->source);
+    }
+    ++d->queued;
+    return true;
+}
+
+int takePlayedBlocks(MixingDevice* d) {
+    if (!d->source) return 0;
+    use(d);
+    ALint processed = 0;
+    // Only blocks played to their end count as processed. With 3 queued and 2 processed, both go
+    // back to `free`, `queued` falls to 1 and the result is 2.
+    openal().alGetSourcei(d->source, AL_BUFFERS_PROCESSED, &processed);
+    // Blocks taken back early, after the source ran dry, are counted here as well.
+    const int taken = d->retired + retireBlocks(d, processed);
+    d->retired = 0;
+    return taken;
+}
 
 int queuedBlocks(MixingDevice* d) {
     return d->source ? d->queued : 0;
@@ -359,9 +381,10 @@
     openal().alGetError();
     ALint state = 0;
     openal().alGetSourcei(d->source, AL_SOURCE_STATE, &state);
-    // Playing a source that is already playing would start it again from the head of its queue. A
-    // source that ran out of blocks has stopped by itself and needs this call again; played blocks
-    // not yet taken back would then be heard a second time.
+    // queueBlock rewinds a stopped source, so one found stopped here has played all it holds. Those
+    // blocks are taken back first, or they would be heard a second time.
+    if (state == AL_STOPPED) d->retired += retireBlocks(d, d->queued);
+    // Playing a source that is already playing would start it again from the head of its queue.
     if (state != AL_PLAYING) openal().alSourcePlay(d->source);
     if (std::string e = takeError(); !e.empty()) return fail(error, e);
     return true;
@@ -375,6 +398,7 @@
     openal().alSourcei(d->source, AL_BUFFER, 0); // unqueues every block
     if (std::string e = takeError(); !e.empty()) return fail(error, e);
     // Blocks not yet heard are dropped as well, and takePlayedBlocks will not count any of them.
+    d->retired = 0;
     d->free = d->buffers;
     d->queued = 0;
     return true;
